A SoundFont chosen for the built-in synthesizer is not handled as reliably as a chosen destination. When the settings file cannot be written, the destination control says that a destination will not be remembered, but a SoundFont is lost at the next start without a word. A SoundFont whose path is not valid UTF-8 reaches the synthesizer under a wrong name, both when it is chosen and at the next start. The user should get the file they picked, now and after a restart, or be told that it cannot be remembered. Existing settings must keep working, and ordinary paths must be stored as before.

Two choices are saved from this control, the destination and the SoundFont, and they are saved with different care. `chooseDestination` calls `setValue`, then `sync`, then looks at `status()`, and when that is not `QSettings::NoError` it sets `m_settingsUnwritable` and extends the tooltip with `unwritableNote()`. `chooseSoundFont` calls `setValue` and goes straight on to the mapper. QSettings still tries to write when the local object is destroyed, but by then nobody can ask it whether that worked.

The second weakness is the path itself. `ShowOpenDialog` documents that a name which is not valid UTF-8 comes back whole, with each byte outside valid UTF-8 standing in the string as the lone surrogate U+DC80 + byte, and that `pathBytes()` turns it back into that byte. `chooseSoundFont` ignores this and hands `path.toStdString()` to the mapper. That conversion produces UTF-8, and a lone surrogate has no UTF-8 form, so a substitute goes out in place of the original byte.

A concrete case is a file `/music/Gr?n.sf2` whose third letter in the file name is the single byte 0xFC, as an old Latin-1 archive leaves it. The dialog returns a string with U+DD7C at that position. Under the present lines the mapper gets a path in which that position no longer holds 0xFC, so it names a file that does not exist. With `pathBytes(path)` the mapper gets the byte 0xFC back and the name matches the one on disk.

Fixing only that call would leave the choice working until the program ends and no longer. The same string is what `setValue(kSoundFontKey, path)` stores, and the settings file is text. With Qt 6, which the plain `&QComboBox::activated` connection elsewhere in the program suggests, the lone surrogate probably does not survive the trip to the file. Even if it did, `openDefaultOutput` reads the value with `toString().toStdString()`, which loses it in the same way as before.

So the settings have to hold bytes for such a path. I let `storedPath` return the QString itself when `isValidUtf16()` says that it contains no lone surrogate, and a QByteArray of `pathBytes(path)` otherwise. QSettings has its own escaped form for byte arrays, so every byte value comes back unchanged. An ordinary path is still stored as a string under the same key, which keeps existing settings and newly written ordinary ones in the form they have today.

Storing every path as a byte array would be simpler to describe, but it would change the stored form for everybody in order to serve a rare case. Refusing a file whose name is not UTF-8 would also be simple, but the dialog goes out of its way to list such files, so turning the choice down afterwards would make no sense. A second settings key would need a rule for which of the two wins. One key with two value types needs no such rule.

Reading is easy, because `QVariant::toByteArray()` covers both forms. For a stored string it gives the UTF-8 of that string, which is what `toString().toStdString()` gives now, and for a stored byte array it gives the bytes themselves. A missing key gives an empty array and therefore an empty `startup.soundFont`, which `StartupChoice` documents as meaning none. `openDefaultOutput` and the dialog can share `rememberedSoundFont` for this.

For the saving itself I move the set, sync and status sequence into `rememberChoice`, which returns whether the settings were written. `chooseDestination` then keeps its behaviour: the save is evaluated first in the condition, so it happens on every choice, and the note is still appended only when `m_settingsUnwritable` is not yet set. Having one routine for both choices also means they cannot drift apart again.

In `chooseSoundFont` a failed save only needs to set `m_settingsUnwritable`. When it returns, `chooseDestination` clears `m_destinationShown` and calls `refreshDestinationList`, and the header describes the flag as the one behind the tooltip's remark. The rebuilt tooltip should therefore carry the note, which has to be checked when the list is refreshed. Appending the text in `chooseSoundFont` as well would be redundant, since the refresh sets the tooltip afresh.

Take `/music/piano.sf2` chosen while the settings file is read-only. Under the present lines the synthesizer gets the font, the tooltip does not change, and the next start has no trace of the choice. Under the new lines the synthesizer gets the same font, `rememberChoice` returns false, the flag is set, and the note names the file that cannot be written. The wording "This choice cannot be remembered for the next start" fits a SoundFont as well as a destination, so I leave the text alone and only correct the comment above it.

The folder that the dialog starts in needs some thought, because it is now derived from bytes. For a path in valid UTF-8 the result has to be what `QFileInfo(previous).absolutePath()` gives today. If only the file name has a foreign byte, its folder is still an ordinary string. If a folder has one, nothing in the declaration of `ShowOpenDialog` promises that `initialDir` accepts the surrogate form, so I do not rely on that.

Instead `folderToOpenIn` climbs while the parent of the current path is not valid UTF-8. For a folder under `/music` with a foreign byte in its name and a file `piano.sf2` inside it, the first parent fails the check, the path moves up to that folder, and its parent `/music` passes, so the dialog starts in `/music`. The climb always ends, because the root and the empty path are both valid UTF-8. I use `std::filesystem::path` for the climb because it keeps the bytes as they are on Linux.

Cancelling stays as it is: an empty path returns before anything is saved or handed over, so neither the stored value nor the flag changes. I also keep the order of saving first and calling the mapper second, and the font is handed over whether or not the save succeeded. A read-only settings file should cost the user the memory of the choice, not the choice for this run.

A test should pin down three things. A path with a foreign byte has to be read back at start-up with exactly the bytes of the file name, and its stored value has to be a byte array. An ordinary path has to stay a string in the settings, and a string that is already there has to be read as before. With unwritable settings, choosing a SoundFont has to leave the unwritable note in the control's tooltip, and choosing a destination has to keep showing it once.

@@ -9,13 +9,19 @@
 #include "window/widgets/control_look.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
 // The program's settings: the stable name of the destination the user chose last, and the
-// SoundFont file chosen for the built-in synthesizer.
+// SoundFont file chosen for the built-in synthesizer (a string, or a byte array when the path
+// is not valid UTF-8; see storedPath).
 const QString kDestinationKey = QStringLiteral("destination");
 const QString kSoundFontKey = QStringLiteral("soundFont");
 // The entry under the built-in synthesizer that asks for a SoundFont file; its data is no
@@ -32,6 +38,55 @@
     return QSettings(QStringLiteral("Velbrin"), QStringLiteral("Velbrin"));
 }
 
+// Saves one choice for the next start; false when the settings cannot be written.
+bool rememberChoice(const QString &key, const QVariant &value)
+{
+    QSettings settings = programSettings();
+    settings.setValue(key, value);
+    // Written now rather than when `settings` goes: only then is the outcome known here.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// A path from ShowOpenDialog as the settings keep it: the string itself, or the path's bytes
+// when they are not valid UTF-8. The lone surrogates that stand for such bytes in the string
+// have no place in a text file, while QSettings brings a byte array back unchanged.
+QVariant storedPath(const QString &path)
+{
+    if (path.isValidUtf16()) {
+        return path;
+    }
+    return QByteArray::fromStdString(pathBytes(path));
+}
+
+// The path of the SoundFont chosen last, as the bytes the system's file calls take; empty for
+// none. A stored string gives its UTF-8, a stored byte array the bytes themselves.
+std::string rememberedSoundFont()
+{
+    return programSettings().value(kSoundFontKey).toByteArray().toStdString();
+}
+
+// True when a QString can hold `bytes` and give them back unchanged.
+bool isUtf8(const std::string &bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Where the dialog starts for the SoundFont chosen last: its folder, or the nearest folder
+// above it whose path is valid UTF-8. Empty when there is no such SoundFont.
+QString folderToOpenIn(const std::string &soundFont)
+{
+    if (soundFont.empty()) {
+        return QString();
+    }
+    // Ends at the root at the latest; only the part above `entry` goes to the dialog.
+    std::filesystem::path entry(soundFont);
+    while (!isUtf8(entry.parent_path().string())) {
+        entry = entry.parent_path();
+    }
+    return QFileInfo(QString::fromStdString(entry.string())).absolutePath();
+}
+
 // The current destination as the control shows it: its text, and its state when messages
 // do not reach it or are not heard there.
 QString shownText(const velbrin::Destination &destination, velbrin::DestinationState state,
@@ -61,7 +116,7 @@
     return qtText(problem.failure) + QLatin1Char('\n') + qtText(problem.remedy);
 }
 
-// What the tooltip adds once the choice could not be saved.
+// What the tooltip adds once a choice, of a destination or of a SoundFont, could not be saved.
 QString unwritableNote()
 {
     return QStringLiteral("\nThis choice cannot be remembered for the next start: %1 cannot be "
@@ -91,7 +146,7 @@
 {
     velbrin::StartupChoice startup;
     startup.remembered = programSettings().value(kDestinationKey).toString().toStdString();
-    startup.soundFont = programSettings().value(kSoundFontKey).toString().toStdString();
+    startup.soundFont = rememberedSoundFont();
     startup.held = true; // until releaseMapper()
     velbrin::midiOutOpenMapper(port, startup);
     // Whether anything opens is known only once the mapper has looked: refreshDestinationList
@@ -164,16 +219,14 @@
     const QString name = destinationBox->itemData(index).toString();
     if (name == kChooseSoundFontData) {
         chooseSoundFont();
-        // The entry is no destination: the control shows the current one again.
+        // The entry is no destination: the control shows the current one again, and its
+        // tooltip says so when the SoundFont could not be saved.
         m_destinationShown = false;
         refreshDestinationList();
         return;
     }
     mapper->requestDestination(name.toStdString());
-    QSettings settings = programSettings();
-    settings.setValue(kDestinationKey, name);
-    settings.sync();
-    if (settings.status() != QSettings::NoError && !m_settingsUnwritable) {
+    if (!rememberChoice(kDestinationKey, name) && !m_settingsUnwritable) {
         // Said in the tooltip from now on; the choice itself holds for this run.
         m_settingsUnwritable = true;
         destinationBox->setToolTip(destinationBox->toolTip() + unwritableNote());
@@ -182,17 +235,19 @@
 
 void ZEMBRITA::chooseSoundFont()
 {
-    QSettings settings = programSettings();
-    const QString previous = settings.value(kSoundFontKey).toString();
     std::string filter = std::string("SoundFont") + '\0' + "*.sf2 *.sf3 *.SF2 *.SF3";
-    const QString path =
-        ShowOpenDialog(this, filter, QStringLiteral("Choose SoundFont"),
-                       previous.isEmpty() ? QString() : QFileInfo(previous).absolutePath());
+    const QString path = ShowOpenDialog(this, filter, QStringLiteral("Choose SoundFont"),
+                                        folderToOpenIn(rememberedSoundFont()));
     if (path.isEmpty()) {
         return; // cancelled: the synthesizer keeps the font it has
     }
-    settings.setValue(kSoundFontKey, path);
+    if (!rememberChoice(kSoundFontKey, storedPath(path))) {
+        // The font itself holds for this run; chooseDestination() refreshes the control next,
+        // and the tooltip gets its note there.
+        m_settingsUnwritable = true;
+    }
     if (velbrin::MidiMapper *mapper = velbrin::midiMapperOf(MidiOutPort)) {
-        mapper->chooseSoundFont(path.toStdString());
-    }
-}
+        // The file's own name, byte for byte, also when it is not valid UTF-8.
+        mapper->chooseSoundFont(pathBytes(path));
+    }
+}
